EntryInsert and AddEntry give a row its Seq value only when the table name is written with a leading capital H. The engine accepts names in any case and in brackets, so a test that writes hentries or [HEntries] gets a row one value short, and the insert fails for a reason unrelated to what the test checks. A name beginning with H in either case, bracketed or not, should count as a history table, and the same rule should govern how the entry tables are created. Rows for Entries and WorkEntries must stay as they are. Cover this with tests.

EntryInsert decides whether a row needs a Seq value by testing table[0] == 'H'. That test looks at one raw character of the text the caller passed, not at the table the text names. For the spelling HEntries the two agree. For another legal spelling of the same table they do not, and the statement comes out without the '001' that belongs between batch and kind.

The engine is more liberal about names than this helper. Its tokenizer declares that names compare without regard to ASCII case, and it recognises bracketed names as a token kind of their own. A test that writes hentries or [HEntries] in its SQL is therefore writing a correct name. A helper that takes a table name and splices it straight after INSERT INTO should accept the same spellings.

Take EntryInsert("hentries", "A1", 1, "01", "200901", "030701", "V1", "00"). At present table[0] is 'h', so seq is empty and the statement begins INSERT INTO hentries VALUES ('A1', 1, '01', '200901'. The history table has Seq as its third column, so the list is one value short. The layer probably answers with 3346, its number for a value count mismatch. With the rule corrected, the same call begins INSERT INTO hentries VALUES ('A1', 1, '001', '01', '200901', and the values line up with the columns.

The bracketed form fails in the same way for a different reason. For [HEntries] the first character is '[', so the comparison is false and seq is empty again. Once a leading bracket is skipped, the character examined is H and the row gets its '001'. The lower-case bracketed form, [hentries], needs both allowances at once, so it deserves a check of its own.

There is a second weakness behind the first. The table's shape is decided elsewhere, by a bool that CreateEngineTables passes to CreateEntries: true for HEntries and false for the other two. The insert side works from the name, and nothing ties the two decisions together. If someone created another history table with a name that does not begin with H, the table would have a Seq column and its rows would have no value for it.

I therefore want one predicate, HasSeq, that takes the table name and answers for both sides. CreateEntries asks it and loses its bool parameter, and EntryInsert asks it in place of the raw comparison. CreateEntries sits in the file's unnamed namespace, so no other file can depend on its signature. The three names passed by CreateEngineTables give the same answers as the flags do now, so the tables keep their columns and keys.

I considered matching the full name HEntries with EqualsNoCase, which the layer already declares. It would be stricter, but it would also take the Seq value away from any other table whose name begins with H, and EntryInsert supplies one to such a table today. The existing comment states the rule as a leading H, so I keep that rule and correct only how it reads the name.

Another route would be to ask the database, through TableDefs, whether the table has a Seq field. EntryInsert has no Database parameter, though, and definitions_test.cpp calls it for the text alone, to build a statement with a repeated key. Adding a parameter would change a declaration that other files use. Working from the name keeps the function a plain text builder.

The edge cases are small. An empty name must not be read past its end, so HasSeq compares the size with the starting position before looking at a character, and a lone '[' gives false for the same reason. Entries and WorkEntries begin with E and W, so neither spelling allowance affects them. One result does differ for callers: a name beginning with a lower-case h now gets a Seq whatever the table is, just as a capital H already does.

I do not try to parse the name beyond that. HasSeq does not check for a closing bracket, because a malformed name goes into the SQL unchanged and the engine is the right place to refuse it. Using Tokenize here would make a text builder raise syntax errors of its own, which is more machinery than a decision about one letter needs.

The tests should run real inserts, because the fault lies in how the row fits the table and not in the text alone. One test adds four rows to the history table, under HEntries, hentries, [HEntries] and [hentries], and reads back doc, Seq, kind and state. Reading kind and state matters, since it shows that the columns after Seq received their own values. A second test does the same for the plain tables under other spellings, so that the wider rule cannot start giving them a Seq. A third checks that the column after batch is Seq in HEntries and kind in the other two, which pins the creation side now that the flags are gone.

I put these tests at the end of the same source file, because they check the fixture itself and not a feature of the engine. They run under the suite name DaoFixtureTest, an alias of DaoTest, so they reuse its SetUp and TearDown and their failures are easy to tell from those of the engine's tests. The comment at the top of the file should mention both the shared rule and these checks, and the comment in EntryInsert should point to HasSeq in place of describing the capital letter.

@@ -3,10 +3,13 @@
  * read it. MakeTemplate creates the tables once through CreateEngineTables. Each SetUp copies that
  * template into the test's folder and opens the copy, and TearDown rolls back the open
  * transactions of workspace 0 before it closes the database. The entry tables share one column
- * list, and the history table adds a Seq column inside its primary key.
+ * list, and the history table adds a Seq column inside its primary key. HasSeq tells a history
+ * table by its name, both for creating the tables and for writing their rows. The tests at the end
+ * check that the rows fit the tables.
  */
 #include "platform/dao/tests/dao_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/testsupport/shared_template.h"
@@ -21,7 +24,16 @@
     "kind TEXT(2), period TEXT(6), tax TEXT(6), doc TEXT(17), stamp DATE, since DATE, installments BYTE, "
     "ref TEXT(14), amount TEXT(15), accepted TEXT(15), flag BYTE, state TEXT(2)";
 
-void CreateEntries(Database& db, const std::string& table, bool history) {
+// Whether `table` names a history table, whose rows carry a Seq right after batch: its name starts
+// with H. The engine takes a name in any case and with or without brackets, so hentries and
+// [HEntries] name a history table too.
+bool HasSeq(const std::string& table) {
+  const std::size_t start = !table.empty() && table[0] == '[' ? 1 : 0;
+  return table.size() > start && (table[start] == 'H' || table[start] == 'h');
+}
+
+void CreateEntries(Database& db, const std::string& table) {
+  const bool history = HasSeq(table);
   std::string seq = history ? "Seq TEXT(3), " : "";
   db.Execute("CREATE TABLE " + table + " (" + kEntryHead + seq + kEntryTail + ")", dbFailOnError);
   db.Execute("ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + " PRIMARY KEY (owner, batch, " +
@@ -52,17 +64,18 @@
   db.Execute("CREATE TABLE Customers (kind BYTE, id TEXT(15), name TEXT(60), owner TEXT(20))");
   db.Execute("CREATE TABLE Orders (kind BYTE, id TEXT(15), period TEXT(6), batch BYTE, due TEXT(10), state BYTE, "
              "CONSTRAINT PK_Orders PRIMARY KEY (kind, id, period, batch))");
-  CreateEntries(db, "Entries", false);
-  CreateEntries(db, "HEntries", true);
-  CreateEntries(db, "WorkEntries", false);
+  CreateEntries(db, "Entries");
+  CreateEntries(db, "HEntries");
+  CreateEntries(db, "WorkEntries");
 }
 
 std::string EntryInsert(const std::string& table, const std::string& owner, int batch, const std::string& kind,
                         const std::string& period, const std::string& tax, const std::string& doc,
                         const std::string& state, const std::string& flag, const std::string& accepted) {
-  // Tables whose name starts with H get the Seq value '001' right after batch, which matches the
-  // column order CreateEntries uses. So HEntries rows get a Seq and Entries rows do not.
-  std::string seq = table[0] == 'H' ? ", '001'" : "";
+  // A history table gets the Seq value '001' right after batch, which matches the column order
+  // CreateEntries uses. HasSeq decides here as it does there, so HEntries rows get a Seq however
+  // the name is written, and Entries rows do not.
+  std::string seq = HasSeq(table) ? ", '001'" : "";
   // The values are spliced in as SQL text. flag and accepted go in unquoted, so the caller passes
   // them as SQL literals, such as Null or a quoted text.
   return "INSERT INTO " + table + " VALUES ('" + owner + "', " + std::to_string(batch) + seq + ", '" + kind +
@@ -103,4 +116,34 @@
   db_->Execute(EntryInsert(table, "A1", 1, kind, period, tax, doc, state, flag, accepted), dbFailOnError);
 }
 
+// The fixture's own checks: the rows it writes fit the tables it creates.
+using DaoFixtureTest = DaoTest;
+
+TEST_F(DaoFixtureTest, HistoryRowsGetASeqHoweverTheNameIsWritten) {
+  AddEntry("HEntries", "01", "200901", "030701", "V1", "00");
+  AddEntry("hentries", "02", "200902", "030701", "V2", "07");
+  AddEntry("[HEntries]", "03", "200903", "030701", "V3", "00");
+  AddEntry("[hentries]", "04", "200904", "030701", "V4", "07");
+  EXPECT_EQ(Rows("SELECT doc, Seq, kind, state FROM HEntries ORDER BY doc"),
+            (Table{{"V1", "001", "01", "00"},
+                   {"V2", "001", "02", "07"},
+                   {"V3", "001", "03", "00"},
+                   {"V4", "001", "04", "07"}}));
+}
+
+TEST_F(DaoFixtureTest, PlainRowsGetNoSeqHoweverTheNameIsWritten) {
+  AddEntry("entries", "01", "200901", "030701", "V1", "00");
+  AddEntry("[Entries]", "02", "200902", "030701", "V2", "07");
+  AddEntry("workentries", "03", "200903", "030701", "V3", "00");
+  EXPECT_EQ(Rows("SELECT doc, kind, state FROM Entries ORDER BY doc"),
+            (Table{{"V1", "01", "00"}, {"V2", "02", "07"}}));
+  EXPECT_EQ(Rows("SELECT doc, kind, state FROM WorkEntries"), (Table{{"V3", "03", "00"}}));
+}
+
+TEST_F(DaoFixtureTest, OnlyTheHistoryTableHasASeqAfterBatch) {
+  EXPECT_EQ(db_->TableDefs()["HEntries"].Fields(2).Name(), "Seq");
+  EXPECT_EQ(db_->TableDefs()["Entries"].Fields(2).Name(), "kind");
+  EXPECT_EQ(db_->TableDefs()["WorkEntries"].Fields(2).Name(), "kind");
+}
+
 }  // namespace dao::testing
